A constant subscript that lies outside its array, such as `a[12]` or `a[-1]` on an array of ten, is translated today without a word, and on a small device the stray write lands in some other variable. Warn about a constant subscript that is negative or goes further than the position just past the last element, and say which elements exist. The position just past the end stays quiet, since its address is legal. Arrays of unknown size or of one element, plain pointers and operands that are not evaluated stay quiet too. The translated trees must not change.

translateSubscript takes two operands, turns whichever is an array into a pointer with addressOfArray, and then builds the access as translateIndirection over translateAdd. The number of elements is in the array's type, in data.array.count, but nothing in the function reads it. Once the array operand has been replaced by a pointer to its first element, the count is no longer in that operand's type.

So the cause is simply that the one moment when both the size and the subscript are at hand passes unused. With `int a[10]`, the expression `a[12]` becomes a pointer to `int`, gets 12 added and is dereferenced. The only diagnostics in this function are 1201 for a pointer to void and 1129 for operands that do not make a subscript, and neither concerns the size. The programmer learns about the mistake from the behaviour of the device.

The check belongs here rather than in translateAdd or translateIndirection. Both of those receive pointers, and a pointer says nothing about how many elements follow it. I therefore read the bounds at the top of translateSubscript, before the first addressOfArray, and use them further down when the operands are known to be a pointer and an integer. Checking only there also means that an expression refused with 1129 or 1201 does not get a second complaint about its range.

C allows the operands in either order, so `12[a]` has to behave like `a[12]`. For the bounds I take the first operand's type when it is an array and the second operand's type otherwise. If the second one is not an array either, the bounds are simply not known. If both are arrays, the function reaches the 1129 error and the bounds are never used.

The void branch already works out twice which operand is the pointer, once for its type and once for the tree it keeps. The range check needs the opposite operand, which would be a third question of the same kind. I settle it once, with `pointer` and `offset` as nodes, and let the void branch free `offset` and return `pointer`. That is the same tree kept and the same tree freed as now. The call to translateAdd keeps `array` and `index` in their written order, because swapping them could change the shape of the tree for `i[a]`, and callers are entitled to the tree they get today.

The upper limit needs care. For ten elements, `&a[10]` is a legal address and a common way to write an end pointer, and translateSubscript cannot know whether an address-of operator will be applied to its result. I therefore warn only when the value is greater than the count. The consequence is that a plain read of `a[10]` passes without a warning. I prefer that to warning about correct loops, because a warning that is often wrong gets ignored.

The lower limit is simpler: a negative subscript of an array never names one of its elements, and not even its address is valid. A negative subscript of a pointer is a different matter, since `p[-1]` is sound whenever `p` points into the middle of something. Pointers have no known bounds in this scheme, so they stay quiet without any special case.

Two kinds of array are left out on purpose. A count of 0 means the array has no size, so there is nothing to compare with. A count of 1 is the usual way to end a structure whose real buffer is longer, and subscripts past that single element are intended there. I could try to recognise a trailing member from the tree, but that would tie this function to the exact nodes that member access builds. Leaving out every one-element array is cruder, and it misses a mistake on an ordinary one-element variable, but it is predictable.

For the subscript's value I use constantOperand, which trnexpr.h declares as reading an integer constant by its own type and as unknown for anything else. It has to look at the operand before translateAdd scales or converts it, otherwise the number in the warning would not be the one the programmer wrote. Its value is a 64-bit integer, so I keep the count as int64_t as well. That way a comparison between a negative subscript and an unsigned count cannot go wrong.

Operands that are not evaluated access nothing, so `sizeof(a[12])` should not warn. The same holds for a branch that a constant condition skips, where `N > 12 ? a[12] : 0` is a reasonable guard. isUnevaluated covers both according to its declaration, and I ask it before anything else is computed.

The diagnostic goes through yywarning. A numbered warning would be nicer, because it could be suppressed by its number, but it needs a new row in the message table, which lives elsewhere. cerror.h names the tree translation among the users of the free-text calls, so this is an accepted route. The text gives the subscript and the range of valid ones, which also helps to tell two arrays apart on the same line.

Take `int a[10]` with `a[12]`. Under the present lines the result is the indirection and no diagnostic. Under the new lines the bounds are known with a count of 10, the value 12 is greater than 10, and the warning reads "subscript 12 is past the end of the array (elements 0 to 9)". The returned tree is built by the same call as before. For `a[-1]` the value is below 0, and the warning reads "subscript -1 is before the start of the array (elements 0 to 9)". For `a[10]` and `a[9]` neither comparison holds, so nothing is said.

The initialiser code also calls translateSubscript, on the object it fills. Its subscripts are probably the positions of elements it has already matched to the array, so they stay below the count and cannot trigger the warning, but that still has to be checked for an initialiser with too many items. Source that compiles cleanly today and contains such a subscript will now raise the warning count, which is the effect asked for. No error is added, so what compiles still compiles.

Tests should pin the edges for an array of ten: quiet at 0, 9 and 10, a warning at 11 and at -1, and the same results with the operands exchanged. Further cases should show silence for a pointer, a one-element array, an unsized array, a subscript that is not constant, and a subscript translated while setUnevaluated is in force. One more should compare the tree for an out-of-range subscript with what it is today, and one should confirm that a pointer to void still gives 1201 and hands back the pointer operand.

@@ -1,4 +1,7 @@
-// The conditional operator, subscripts and member access.
+// The conditional operator, subscripts and member access. A constant
+// subscript is checked against the size of the array it is applied to.
+#include <cstdint>
+
 #include "cerror.h"
 #include "pcodell.h"
 #include "pcodellvtbl.h"
@@ -19,6 +22,27 @@
     if (isFloatType(node->type))
         return const_float_value(node->data.expr.cnst.value) == 0.0f;
     return const_uint_value(node->data.expr.cnst.value) == 0;
+}
+
+// The number of elements that a subscript may choose from, as far as the
+// subscripted operand's type tells it.
+struct SubscriptBounds {
+    bool known = false;
+    int64_t count = 0;
+};
+
+// The bounds that an operand of the type gives a subscript. Not known for
+// anything but an array, nor for an array without a size, nor for an array
+// of one element: such an array often ends a structure and stands for a
+// buffer whose length only the program knows.
+SubscriptBounds subscriptBounds(const Type *type)
+{
+    SubscriptBounds bounds;
+    if (!isArrayType(type) || type->data.array.count <= 1)
+        return bounds;
+    bounds.known = true;
+    bounds.count = type->data.array.count;
+    return bounds;
 }
 
 // The result type of `c ? x : y` for two pointers, or a pointer and a
@@ -90,6 +114,26 @@
     }
 }
 
+// Warns about a constant subscript that names no element of its array. The
+// position just past the last element is let through: its address may be
+// taken (&a[10] for ten elements), and the subscript alone does not tell
+// whether it is. Nothing in an operand that is not evaluated, which
+// accesses no element.
+void checkSubscript(const SubscriptBounds &bounds, const PcodellNode *offset)
+{
+    if (!bounds.known || isUnevaluated())
+        return;
+    const ConstantOperand subscript = constantOperand(offset);
+    if (!subscript.known)
+        return;
+    const long long value = subscript.value;
+    const long long last = bounds.count - 1;
+    if (subscript.value < 0)
+        yywarning("subscript %lld is before the start of the array (elements 0 to %lld)", value, last);
+    else if (subscript.value > bounds.count)
+        yywarning("subscript %lld is past the end of the array (elements 0 to %lld)", value, last);
+}
+
 // *p for a pointer to a complete object.
 PcodellNode *dereference(PcodellNode *pointer, SourcePos pos)
 {
@@ -152,10 +196,16 @@
     return node;
 }
 
+// Either operand may be the array or pointer and the other the integer:
+// a[i] and i[a] are the same element.
 PcodellNode *translateSubscript(PcodellNode *array, PcodellNode *index, SourcePos pos)
 {
     plainEnumValue(array);
     plainEnumValue(index);
+    // Read before an array becomes a pointer to its first element, which no
+    // longer tells the array's size.
+    const SubscriptBounds bounds =
+        subscriptBounds(isArrayType(array->type) ? array->type : index->type);
     if (isArrayType(array->type))
         array = addressOfArray(array);
     if (isArrayType(index->type))
@@ -164,13 +214,15 @@
         (isIntegerType(array->type) && isPointerType(index->type))) {
         // A subscript of a pointer to void dereferences it (1201), before
         // it steps it.
-        const Type *pointer = isPointerType(array->type) ? array->type : index->type;
-        if (isVoidType(pointer->next)) {
+        PcodellNode *pointer = isPointerType(array->type) ? array : index;
+        PcodellNode *offset = pointer == array ? index : array;
+        if (isVoidType(pointer->type->next)) {
             cerror(1201);
-            PcodellNode *kept = isPointerType(array->type) ? array : index;
-            freePcodellTree(kept == array ? index : array);
-            return kept;
+            freePcodellTree(offset);
+            return pointer;
         }
+        // Checked as written, before the addition converts and scales it.
+        checkSubscript(bounds, offset);
         return translateIndirection(translateAdd(array, index, 1, pos), pos);
     }
     cerror(1129);
